The contribution tests stop at the list of attached files. Nothing here checks the mail that carries them: its sender, recipient, subject and attachments, or the rule that the subject, sender name and sender address are each cut to 255 characters. An empty password is tried only on a site that has no files, so we do not know what it does to real settings. Please cover the mail, both sides of the length limit, and settings handled with and without a password to hide. A mistake there would reach the recipient unnoticed.

The contribution test in place today writes five files for "My Site", asks `attachments` for them with the password "s3cret", and compares names and bytes. That pins the packing step. The step after it, where `EngineContribution::mail` joins those attachments with a sender, a recipient and a subject, has no check in this file. If the contact's name and address were swapped there, the tests would still pass.

The second gap is in the last check of that test. It calls `attachments` for "Nothing Here" with a default `QString()` and expects an empty list. The site has no files, so the empty password never meets a settings value. The check shows that the call returns, but it does not show how an empty password treats a key that holds text.

The declaration of `mail` states its contract clearly enough to test. The mail goes from the company's contact to the given mailbox, and the subject, sender name and address are each cut to 255 characters. `subject` is documented as "New Site Submission for: " followed by the site, and `recipientName` is a fixed text. I take the expected values from those statements and do not guess at anything else. In particular, I leave the wording of the body out of the checks, because the declaration does not define it.

The mail test needs the same engine files as the existing test, since an engine with mixed password spellings is the interesting input. Copying seven lines of writes into a second test would let the two copies drift apart. I therefore move the writes into a fixture method, `writeMySite`, and both tests call it. The bytes and the order of writing stay as they are, so the existing expectations keep their meaning.

I considered putting those writes into the fixture's constructor instead. Every test of the fixture would then start with a third engine, including the password tests that have no use for it. A method that a test calls by name keeps the starting state small and shows which tests depend on the files. It can be `const`, because `writeBytes` is itself a `const` member of the temporary root.

The comment above the writes has to change along with the move. It speaks of the password "passed below", which is only true inside the test that makes the call. In the fixture I word it as the password the tests pass. The loop that collects attachment names also becomes a small function, `namesOf`, so the mail test can state its file order through the same code as the packing test.

For the ordinary mail I use the site "My Site", the contact "Contact Name" with "sender@example", and the mailbox "maker@example". The expected subject is the literal "New Site Submission for: My Site". I spell it out instead of calling `subject`, so that a change of the text fails the test. The recipient's name I compare with `recipientName()`, because the point there is that the mail uses that text.

The attachments of the mail should be what `attachments` returns for the same site and password, so I compare the two lists directly. The exact bytes of the settings copy are already pinned in the packing test, and repeating them would only give a second place to maintain. I still check the first name and look for "hunter2" and "s3cret" in the settings copy. Those checks hold even if both calls went wrong in the same way, and an assertion that the list is not empty protects the access to its first element.

Building a mail should only read the data tree. `TempDataRoot::snapshot` returns every file with its bytes, so I take one after the writes and compare it once the mail exists. This covers the settings file keeping its own values, and also any stray file left beside it. I compare inside `EXPECT_TRUE`, because a printed map of whole files would hardly help anyone reading a failure.

A site without files is the other ordinary edge. For "Nothing Here" the list of attachments is empty, as the existing check already shows. The mail built from it should have no attachments and still name the site in its subject. That is one more call in the same test, with the same sender and mailbox.

The length limit needs two inputs for each field: one that just fits and one that is a character too long. A loop over 0 and 1 extra characters gives both. The name is 254 letters plus a closing "z", which makes 255. The address is "a@", 252 letters and "z", which is also 255. With one extra letter each becomes 256 characters long, and the cut must drop exactly the closing "z". An off-by-one in either direction fails in one of the two rounds.

The subject takes a little arithmetic. Its fixed beginning, "New Site Submission for: ", is 25 characters long, so a site name of 230 characters fills the subject to 255, and one of 231 brings it to 256. These sizes also suit the file system: the longest script suffix used here, " EMAIL_UPDATE.scp", has 17 characters, so the name that is looked up stays at 248 and below the usual limit of 255. A site name of 300 characters would mix a question about file names into a test about subjects.

For the password handling I call `withoutPasswords` directly, because it takes bytes and needs no data tree. The input has "LOGIN_PASSWORD=hunter2" and "REMOTE_PATH=s3cret". With an empty second argument, the result should have "LOGIN_PASSWORD=" and still "REMOTE_PATH=s3cret". With "s3cret" as the argument, "REMOTE_PATH=" is emptied as well. The present check with an empty password yields only an empty list, whichever of these rules holds. The declaration says that the extra value counts only when it is not empty, and the first case states that in bytes.

Nothing outside the tests has to change. The mail checks follow the declared behaviour of `mail`, `subject` and `recipientName`, and the implementation probably agrees, though running the tests has to confirm it. The opening comment of the file describes what is tested, so it should mention the mail too. The existing checks stay in place, with the same inputs and the same expected values, and only the origin of their files and the collecting of names move into shared code.

@@ -1,6 +1,7 @@
 /*
  * Tests how one login password is kept in step across the two engine settings files the fixture
- * writes, and how a contribution packs an engine's files without its passwords. The fixture starts
+ * writes, how a contribution packs an engine's files without its passwords, and which sender,
+ * recipient, subject and attachments the contribution mail carries. The fixture starts
  * every test with the plain engine's LOGIN_PASSWORD empty and the 16-bit engine's set, so only one
  * file knows the password. The password object reads the value from the files, holds it, and
  * writes it back to whichever of the two files exist. Run start and unmarking act on the session's
@@ -37,6 +38,24 @@
     return e;
 }
 
+// The file names of the attachments, in the order they are attached.
+QStringList namesOf(const QList<QPair<QString, QByteArray>> &attached)
+{
+    QStringList names;
+    for (const auto &a : attached)
+        names.append(a.first);
+    return names;
+}
+
+// Builds a company with only its contact's name and address.
+CompanyProfile sender(const QString &name, const QString &address)
+{
+    CompanyProfile company;
+    company.CONTACT = name;
+    company.CEMAIL = address;
+    return company;
+}
+
 /// A data tree with both Simtel engines and a site list with Simtel rows.
 class SimtelTest : public ::testing::Test
 {
@@ -57,6 +76,20 @@
     QString stored(const char *file) const
     {
         return IniFile(m_root.file(q(file))).readString(q("SETTINGS"), q("LOGIN_PASSWORD"));
+    }
+
+    // Writes the files of one more engine, "My Site". Its settings file mixes the key in upper
+    // case, the key in lower case with blanks around "=", another key whose value equals the
+    // password the tests pass, and a comment line that names the key.
+    void writeMySite() const
+    {
+        m_root.writeBytes(q("sites/My Site.ini"),
+                          "[SETTINGS]\r\nFTP_SERVER=ftp.example\r\nLOGIN_PASSWORD=hunter2\r\n"
+                          "login_password = again\r\nREMOTE_PATH=s3cret\r\n; LOGIN_PASSWORD=kept comment\r\n");
+        m_root.writeBytes(q("sites/My Site EMAIL_UPDATE.scp"), "update");
+        m_root.writeBytes(q("sites/My Site HTTP_NEW.scp"), "new");
+        m_root.writeBytes(q("cat/My Site Cat2.cat"), "c2");
+        m_root.writeBytes(q("sites/My Site FTP_NEW.scp"), "ftp");
     }
 
     TempDataRoot m_root;
@@ -167,23 +200,12 @@
 /// The engine files a contribution attaches.
 TEST_F(SimtelTest, ContributionAttachesTheEngineInOrderWithoutPasswords)
 {
-    // The settings file mixes the key in upper case, the key in lower case with blanks around "=",
-    // another key whose value equals the password passed below, and a comment line that names the
-    // key.
-    m_root.writeBytes(q("sites/My Site.ini"),
-                      "[SETTINGS]\r\nFTP_SERVER=ftp.example\r\nLOGIN_PASSWORD=hunter2\r\n"
-                      "login_password = again\r\nREMOTE_PATH=s3cret\r\n; LOGIN_PASSWORD=kept comment\r\n");
-    m_root.writeBytes(q("sites/My Site EMAIL_UPDATE.scp"), "update");
-    m_root.writeBytes(q("sites/My Site HTTP_NEW.scp"), "new");
-    m_root.writeBytes(q("cat/My Site Cat2.cat"), "c2");
-    m_root.writeBytes(q("sites/My Site FTP_NEW.scp"), "ftp");
+    writeMySite();
     EngineContribution contribution(m_global.tree());
     // attachments takes the engine name and the password to hide, and returns pairs of file name
     // and content.
     const auto attached = contribution.attachments(q("My Site"), q("s3cret"));
-    QStringList names;
-    for (const auto &a : attached)
-        names.append(a.first);
+    const QStringList names = namesOf(attached);
     // The order is fixed whatever order the files were written in: settings file, category file
     // from cat/, then the HTTP_NEW, FTP_NEW and EMAIL_UPDATE scripts.
     EXPECT_EQ(names, (QStringList{q("My Site.ini"), q("My Site Cat2.cat"), q("My Site HTTP_NEW.scp"),
@@ -200,6 +222,61 @@
 
     // An engine with no files gives an empty list, and an empty password is accepted.
     EXPECT_TRUE(contribution.attachments(q("Nothing Here"), QString()).isEmpty());
+}
+
+/// The mail around the attachments.
+TEST_F(SimtelTest, ContributionMailGoesFromTheContactToTheMailbox)
+{
+    writeMySite();
+    const auto before = m_root.snapshot();
+    EngineContribution contribution(m_global.tree());
+    const CompanyProfile company = sender(q("Contact Name"), q("sender@example"));
+    const auto mail = contribution.mail(q("My Site"), company, q("maker@example"), q("s3cret"));
+    EXPECT_EQ(mail.fromName, q("Contact Name"));
+    EXPECT_EQ(mail.fromAddress, q("sender@example"));
+    EXPECT_EQ(mail.recipient, q("maker@example"));
+    EXPECT_EQ(mail.recipientName, EngineContribution::recipientName());
+    EXPECT_EQ(mail.subject, q("New Site Submission for: My Site"));
+    // The mail carries the same copies as attachments() gives, the settings file first.
+    EXPECT_EQ(mail.attachments, contribution.attachments(q("My Site"), q("s3cret")));
+    ASSERT_FALSE(mail.attachments.isEmpty());
+    EXPECT_EQ(namesOf(mail.attachments).first(), q("My Site.ini"));
+    EXPECT_FALSE(mail.attachments.first().second.contains("hunter2"));
+    EXPECT_FALSE(mail.attachments.first().second.contains("s3cret"));
+    // Building the mail only reads the data tree.
+    EXPECT_TRUE(m_root.snapshot() == before);
+
+    // Without engine files the mail still names the site.
+    const auto bare = contribution.mail(q("Nothing Here"), company, q("maker@example"), q("s3cret"));
+    EXPECT_TRUE(bare.attachments.isEmpty());
+    EXPECT_EQ(bare.subject, q("New Site Submission for: Nothing Here"));
+}
+
+TEST_F(SimtelTest, ContributionMailCutsItsTextsAt255Characters)
+{
+    EngineContribution contribution(m_global.tree());
+    // Each text is 255 characters long in the first round and one longer in the second, where the
+    // cut drops its closing "z". The subject's fixed beginning takes 25 of its characters.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(std::to_string(over));
+        const QString name = QString(254 + over, QLatin1Char('n')) + q("z");
+        const QString address = q("a@") + QString(252 + over, QLatin1Char('e')) + q("z");
+        const QString site = QString(229 + over, QLatin1Char('s')) + q("z");
+        const auto mail = contribution.mail(site, sender(name, address), q("maker@example"), QString());
+        EXPECT_EQ(mail.fromName, name.left(255));
+        EXPECT_EQ(mail.fromAddress, address.left(255));
+        EXPECT_EQ(mail.subject, EngineContribution::subject(site).left(255));
+    }
+}
+
+TEST(EngineContributionSettings, AnEmptyPasswordHidesNoOtherValue)
+{
+    const QByteArray settings("[SETTINGS]\r\nLOGIN_PASSWORD=hunter2\r\nREMOTE_PATH=s3cret\r\n");
+    // LOGIN_PASSWORD is emptied either way, another key only when its value is the given password.
+    EXPECT_EQ(EngineContribution::withoutPasswords(settings, QString()),
+              QByteArray("[SETTINGS]\r\nLOGIN_PASSWORD=\r\nREMOTE_PATH=s3cret\r\n"));
+    EXPECT_EQ(EngineContribution::withoutPasswords(settings, q("s3cret")),
+              QByteArray("[SETTINGS]\r\nLOGIN_PASSWORD=\r\nREMOTE_PATH=\r\n"));
 }
 
 TEST(EngineContributionContact, NeedsANameAndAnAddress)
